The gallery's card pages only ever get a demo user who has already allowed notifications, so the screens for a refusal, a first request or a failed request cannot be looked at. Let whoever starts the gallery choose through the environment variable ZT_GALLERY_NOTIFICATIONS. It should accept authorized, denied, provisional, ephemeral, ask-grant, ask-refuse and ask-fail, where the last three mean the user has not been asked yet and say how the request ends. Unset or empty must stay as today. An unknown value should also behave as today, but report the accepted values on standard error.

galleryNotificationCenter builds a new InMemoryNotificationCenter on each call and always passes NotificationAuthorizationStatus::authorized. No second argument is given, so the request outcome is the constructor's default, RequestOutcome::grant. Whoever runs the gallery has no say in either value, and every page that asks for a centre sees a user who has already agreed.

That is a good default, because the reminder list then opens at the first tap. It is also a gap for a gallery, whose purpose is to show the states a screen can be in. The account entry controllers and the credit card demo both take their centre from this function, so none of them can be viewed with a user who refused or has not been asked. The in-memory centre already models those cases: it accepts any status, and its outcome can be grant, refuse or fail. Only the choice is missing.

The function takes no arguments and its callers rely on that, so the choice has to come from outside the call. I considered keeping it in galleryUserDefaults, but without a database file those defaults are created afresh on each call, so a setting there would not reach the demo pages at all. With a file, the setting would sit among the user's own saved choices. An environment variable works the same with and without a file, leaves nothing behind, and suits something decided when the gallery starts. The platform layer already reads ZT_DOCUMENTS_DIR for a similar purpose, so ZT_GALLERY_NOTIFICATIONS fits the existing naming.

One status value is not enough to describe what I want to see. With notDetermined, the interesting part is what happens after the request, and that depends on the outcome. Two separate variables would allow pairs that make little difference, such as authorized combined with fail, since a determined status is answered without asking again. I therefore prefer one variable whose value names a complete situation, with a small table that maps each name to a status and an outcome.

The names authorized, denied, provisional and ephemeral match the enumerators, so they need no translation. The undetermined status gets three names, ask-grant, ask-refuse and ask-fail, one for each RequestOutcome. For denied I store refuse as the outcome. It should not matter while the status is already determined, but it describes the same user consistently.

Take ZT_GALLERY_NOTIFICATIONS=ask-refuse as an example. At present the variable has no effect, and the centre starts as authorized with grant. With the table, the centre starts as notDetermined with refuse, so the first authorisation request should turn the status into denied. With ask-fail it also starts as notDetermined, but the request reports an error and the status stays undetermined. From the user's side those are two different failures, and a page may well treat them differently.

When the variable is unset or empty, the lookup returns the first table entry, which is authorized with grant. Those are exactly the values in force today, one passed explicitly and the other through the default argument, so passing both explicitly changes nothing. I treat an empty value like an unset one because a start script that clears a variable often leaves it empty, and that should not cause a complaint. The first entry's role as the default deserves a comment, since reordering the table would otherwise change the default without anyone noticing.

An unknown value needs a decision. Throwing would stop a mistyped name from being overlooked, but this function is called while pages are being built, and a page that fails over a preview option is a poor trade. Falling back silently is worse in another way: someone who types "refused" would see the authorized screens and might conclude that the refusal handling is broken. So I keep the authorized centre and write a line to standard error that quotes the rejected value and lists the accepted names. The list is printed from the table, so it cannot drift away from what the lookup accepts. Matching is exact, which means "Denied" with a capital letter is also reported as unknown.

I read the variable on every call instead of caching it in a static. The function already creates a new centre each time, and a lookup over seven names costs nothing noticeable. A test can then set the variable, ask for a centre, and restore the variable without depending on which test ran first. The price is that the message for a wrong value repeats for each centre created, which I accept for a development tool.

The overview comment at the top says that each factory chooses by the database slot or by the type of the overview database. The notification centre does neither, and now it has a selection rule of its own, so the comment should say where that rule comes from. The comment inside galleryNotificationCenter, which says the centre is already authorized, also has to describe that as the default. The public declaration needs no change, and its description of a user who has allowed notifications still holds for that default.

A test should cast the result to InMemoryNotificationCenter and check authorizationStatus for the unset, empty, denied and unknown cases, expecting denied only for the third. For the ask values it should request authorisation, run the main queue, and check that the status ends as authorized, denied and notDetermined respectively. Two calls under the same value should also return different objects, so that an answer given on one page does not carry over to another.

@@ -3,7 +3,9 @@
  * function-local statics, and picks host or demo implementations from them. useGalleryDatabase
  * sets both slots together. Each factory below chooses by reading the slot, or by testing the
  * concrete type of the overview database it is given. The result is either a host-backed model
- * that saves into the file or a mock over the demo data.
+ * that saves into the file or a mock over the demo data. galleryNotificationCenter stands apart:
+ * the environment variable ZT_GALLERY_NOTIFICATIONS picks the answer about notifications that the
+ * demo user has given, or will give when asked.
  */
 #include "GalleryHost.h"
 
@@ -19,9 +21,36 @@
 #include "platform/Environment.h"
 #include "platform/InMemoryNotificationCenter.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+
 namespace zt::preview {
 
 namespace {
+
+using Status = NotificationAuthorizationStatus;
+using Outcome = InMemoryNotificationCenter::RequestOutcome;
+
+// Names the demo user's stance on notifications; its value is the name of one preset below.
+constexpr const char* notificationPresetVariable = "ZT_GALLERY_NOTIFICATIONS";
+
+struct NotificationPreset {
+    std::string_view name;
+    Status status;
+    Outcome outcome; // how a request ends while the status is notDetermined
+};
+
+// The first one is the default.
+constexpr NotificationPreset notificationPresets[] = {
+    {"authorized", Status::authorized, Outcome::grant},
+    {"denied", Status::denied, Outcome::refuse},
+    {"provisional", Status::provisional, Outcome::grant},
+    {"ephemeral", Status::ephemeral, Outcome::grant},
+    {"ask-grant", Status::notDetermined, Outcome::grant},
+    {"ask-refuse", Status::notDetermined, Outcome::refuse},
+    {"ask-fail", Status::notDetermined, Outcome::fail},
+};
 
 // A function-local static, made on first use and empty until useGalleryDatabase is given a
 // database.
@@ -33,6 +62,25 @@
 std::shared_ptr<UserDefaults>& galleryUserDefaultsSlot() {
     static std::shared_ptr<UserDefaults> defaults;
     return defaults;
+}
+
+// The preset the environment variable names, read at each call. Unset or empty gives the default;
+// so does an unknown name, which is reported with the names that would have been accepted.
+const NotificationPreset& chosenNotificationPreset() {
+    const NotificationPreset& defaultPreset = notificationPresets[0];
+    const char* chosen = std::getenv(notificationPresetVariable);
+    if (!chosen || *chosen == '\0')
+        return defaultPreset;
+    for (const auto& preset : notificationPresets) {
+        if (preset.name == chosen)
+            return preset;
+    }
+    std::cerr << notificationPresetVariable << ": unknown value \"" << chosen << "\", using "
+              << defaultPreset.name << "; accepted values:";
+    for (const auto& preset : notificationPresets)
+        std::cerr << ' ' << preset.name;
+    std::cerr << '\n';
+    return defaultPreset;
 }
 
 } // namespace
@@ -83,8 +131,10 @@
 }
 
 std::shared_ptr<NotificationCenter> galleryNotificationCenter() {
-    // Each call makes a new centre that is already authorized.
-    return std::make_shared<InMemoryNotificationCenter>(NotificationAuthorizationStatus::authorized);
+    // Each call makes a new centre, already authorized unless the environment variable names
+    // another preset.
+    const NotificationPreset& preset = chosenNotificationPreset();
+    return std::make_shared<InMemoryNotificationCenter>(preset.status, preset.outcome);
 }
 
 std::shared_ptr<QuickEntryViewModelConformable>
